The index checks on the small mt types are written out by hand for each type and touch only some components: for vec4f only the last one is written by index, and for quatf only two of four are read. A swapped pair in the middle would go unnoticed. The box checks also repeat nested vec2f corners that bury the numbers. Make the index checks uniform, covering each component of vec2f, vec3f, vec4f and quatf for both reading and writing, and make the expected boxes easy to read. Existing expectations must still hold.

The index checks in this file share one idea: use operator[] with a number and compare the result with a named field. Each type spells it out separately, though, and each picks different components. For vec3f, a[2] is written and read back as a.z, while b[1] is read and compared with 5. For vec4f, r[3] is written and read back as r.w. For vec2f, v[1] is written and read back as v.y. For quatf, q[0] and q[3] are read from a const value and nothing is written.

That leaves real gaps. If the x and y entries behind the vec4f index were swapped, r[3] = 8.f would still land in w and the check would pass. If y and z were swapped for quatf, q[0] would still be 2 and q[3] would still be 1. The components that nobody picked are exactly the ones where a mistake would hide. These types back vec3f, vec4f and quatf indexing with a table of member pointers, so a wrong order in such a table is a plausible slip.

I want one function that takes a value and its fields in the expected order, and checks every index against the matching field. For each position it compares a read through the const operator with the field, then copies the value, writes through the non-const operator and reads the field by name. The two operators are separate functions, and for vec2f each has its own condition, so testing one does not vouch for the other.

Member pointers suit this well because they let the caller state the order in one line, for example x, y, z, w for quatf. The template deduces the type from both the value and the list, so a call that mixes fields of two types does not compile. An std::initializer_list is enough to carry them and needs only a standard header. A macro would save a few more characters but would make a failure harder to read. A gtest typed test suite would also work, but it needs a traits type per tested type, which is more machinery than four calls deserve.

Take vec4f( 1, 2, 3, 4 ) with x and y swapped in its index order. Under the present lines, r[3] = 8.f is followed by a check that r.w is 8, which passes. Under the new lines, index 0 reads 2 while the x field is 1, so the check fails at index 0. With the correct order, index 0 reads 1 and equals x. The write then puts 2, which is the field plus one, into index 0, and x is expected to be 2.

The read comparison has one condition: the fields of the value must differ from each other, because two equal fields would hide a swap. All the values I pass meet it: 4, 5, 6 for vec3f, 1, 2, 3, 4 for vec4f, 1 and 5 for vec2f, and q with its four distinct components. The write check does not depend on this, since a misplaced write leaves the named field at its old number and not at that number plus one. I note the condition in the comment above the function, so that a later caller does not pass a zero vector.

A loop inside a shared function has a cost: a failing line no longer says which component is wrong. SCOPED_TRACE with the index restores that, and gtest also reports the line inside the function. The trace does not name the type, but the test name and the compared values probably narrow that down far enough.

For the quaternion I pass the same q that is already there. Its w is expected to be 1 by name just above, so comparing q[3] with q.w still establishes that q[3] is 1, and q[0] is compared with q.x in the same way. Indices 1 and 2 gain coverage, and so does writing. The comment that the first argument is read back as q[3] stays true.

Some locals lose their reason to be mutable. Since a is no longer written through a[2], it can be const like b. The vec2f v was built as (1, 2) and then changed to (1, 5) by index. I build it as (1, 5) directly, so the component-wise product with (3, 2) is still expected to be (3, 10).

The boxes are a second case of the same repetition. An expected box such as (2, 1) to (9, 8) takes three nested constructor calls, and the intersection checks repeat that on every line. A small function taking minimum x, minimum y, maximum x and maximum y leaves just the four numbers. Four floats in a row can be put in the wrong order more easily than two corners, so the parameter names and a comment state the order. I keep the numbers identical, including the box that starts at x = 10 and the one that ends at y = 0, because those two pin the rule that touching edges do not intersect.

Both functions belong in an unnamed namespace, since they serve only these tests. The opening comment says that several checks write by index and read by name, which no longer describes the approach well, so it should say that reading and writing are both checked against the named fields. The mt headers need nothing, because the operators already behave as the stricter checks expect.

@@ -1,7 +1,7 @@
 /*
  * Checks the small mt types by worked values: lengths and arithmetic of the vectors, the component
- * order of the quaternion, and the growing and overlap rules of the 2D box. Several checks write
- * by index and read by name, which ties index order to field order.
+ * order of the quaternion, and the growing and overlap rules of the 2D box. Reading and writing by
+ * index are both checked against the named fields, which ties index order to field order.
  */
 #include "mt/box2f.h"
 #include "mt/quatf.h"
@@ -10,6 +10,37 @@
 #include "mt/vec4f.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+
+namespace
+{
+    // Checks that index i reads and writes the i-th of _fields. The fields of _value must differ
+    // from each other, or two swapped indices would read the same number.
+    template<class T>
+    void expect_index_order( const T & _value, std::initializer_list<float T::*> _fields )
+    {
+        int index = 0;
+        for( float T::* field : _fields )
+        {
+            SCOPED_TRACE( index );
+            EXPECT_EQ( _value.*field, _value[index] );
+
+            const float written = _value.*field + 1.f;
+            T changed = _value;
+            changed[index] = written;
+            EXPECT_EQ( written, changed.*field );
+
+            ++index;
+        }
+    }
+
+    // The minimum corner comes first, x before y, then the maximum corner.
+    mt::box2f make_box( float _min_x, float _min_y, float _max_x, float _max_y )
+    {
+        return mt::box2f( mt::vec2f( _min_x, _min_y ), mt::vec2f( _max_x, _max_y ) );
+    }
+}
 
 TEST( VectorTest, Lengths )
 {
@@ -32,7 +63,7 @@
 
 TEST( VectorTest, ArithmeticAndIndexing )
 {
-    mt::vec3f a( 1.f, 2.f, 3.f );
+    const mt::vec3f a( 1.f, 2.f, 3.f );
     const mt::vec3f b( 4.f, 5.f, 6.f );
     EXPECT_EQ( mt::vec3f( 5.f, 7.f, 9.f ), a + b );
     EXPECT_EQ( mt::vec3f( -3.f, -3.f, -3.f ), a - b );
@@ -42,17 +73,11 @@
     // x cross y gives +z, which fixes the sign; swapped operands would give -z.
     EXPECT_EQ( mt::vec3f( 0.f, 0.f, 1.f ), mt::cross_v3_v3( mt::vec3f( 1.f, 0.f, 0.f ), mt::vec3f( 0.f, 1.f, 0.f ) ) );
 
-    a[2] = 9.f;
-    EXPECT_EQ( 9.f, a.z );
-    EXPECT_EQ( 5.f, b[1] );
+    expect_index_order( b, { &mt::vec3f::x, &mt::vec3f::y, &mt::vec3f::z } );
+    expect_index_order( mt::vec4f( 1.f, 2.f, 3.f, 4.f ), { &mt::vec4f::x, &mt::vec4f::y, &mt::vec4f::z, &mt::vec4f::w } );
 
-    mt::vec4f r( 1.f, 2.f, 3.f, 4.f );
-    r[3] = 8.f;
-    EXPECT_EQ( 8.f, r.w );
-
-    mt::vec2f v( 1.f, 2.f );
-    v[1] = 5.f;
-    EXPECT_EQ( 5.f, v.y );
+    const mt::vec2f v( 1.f, 5.f );
+    expect_index_order( v, { &mt::vec2f::x, &mt::vec2f::y } );
     EXPECT_EQ( mt::vec2f( 3.f, 10.f ), mt::mul_v2_v2( v, mt::vec2f( 3.f, 2.f ) ) );
 }
 
@@ -65,8 +90,7 @@
     EXPECT_EQ( 3.f, q.y );
     EXPECT_EQ( 4.f, q.z );
     EXPECT_EQ( 1.f, q.w );
-    EXPECT_EQ( 2.f, q[0] );
-    EXPECT_EQ( 1.f, q[3] );
+    expect_index_order( q, { &mt::quatf::x, &mt::quatf::y, &mt::quatf::z, &mt::quatf::w } );
 
     // Composing with the identity changes nothing.
     EXPECT_EQ( q, q * mt::quatf() );
@@ -84,18 +108,17 @@
     mt::add_internal_point( box, mt::vec2f( 2.f, 8.f ) );
     mt::add_internal_point( box, mt::vec2f( 9.f, 1.f ) );
     mt::add_internal_point( box, mt::vec2f( 4.f, 4.f ) );
-    EXPECT_EQ( mt::box2f( mt::vec2f( 2.f, 1.f ), mt::vec2f( 9.f, 8.f ) ), box );
+    EXPECT_EQ( make_box( 2.f, 1.f, 9.f, 8.f ), box );
 
-    mt::box2f other( mt::vec2f( 0.f, 3.f ), mt::vec2f( 5.f, 12.f ) );
     // Merged by component: x runs from min(2, 0) to max(9, 5), y from min(1, 3) to max(8, 12).
-    mt::merge_box( box, other );
-    EXPECT_EQ( mt::box2f( mt::vec2f( 0.f, 1.f ), mt::vec2f( 9.f, 12.f ) ), box );
+    mt::merge_box( box, make_box( 0.f, 3.f, 5.f, 12.f ) );
+    EXPECT_EQ( make_box( 0.f, 1.f, 9.f, 12.f ), box );
 }
 
 TEST( BoxTest, IntersectionIsStrict )
 {
-    const mt::box2f a( mt::vec2f( 0.f, 0.f ), mt::vec2f( 10.f, 10.f ) );
-    EXPECT_TRUE( mt::intersect_box_box( a, mt::box2f( mt::vec2f( 9.f, 9.f ), mt::vec2f( 20.f, 20.f ) ) ) );
-    EXPECT_FALSE( mt::intersect_box_box( a, mt::box2f( mt::vec2f( 10.f, 0.f ), mt::vec2f( 20.f, 10.f ) ) ) );
-    EXPECT_FALSE( mt::intersect_box_box( a, mt::box2f( mt::vec2f( 0.f, -5.f ), mt::vec2f( 10.f, 0.f ) ) ) );
+    const mt::box2f a = make_box( 0.f, 0.f, 10.f, 10.f );
+    EXPECT_TRUE( mt::intersect_box_box( a, make_box( 9.f, 9.f, 20.f, 20.f ) ) );
+    EXPECT_FALSE( mt::intersect_box_box( a, make_box( 10.f, 0.f, 20.f, 10.f ) ) );
+    EXPECT_FALSE( mt::intersect_box_box( a, make_box( 0.f, -5.f, 10.f, 0.f ) ) );
 }
